ExtractArchive in the wizard's links is hard to follow. Three jobs are written inline in its body: it collects the stored paths for BeforeExtract, it turns '/' into '\' for TargetOf, and it decides whether the call's own callbacks get status and progress. That last decision is tested in two separate places, so a later change could let the two drift apart. Make the function read as a short sequence of steps, with the callback decision made once. Results, texts, the order of callbacks and the handling of refused or unsafe archives must stay exactly as they are.

ExtractArchive adapts a TExtractCall to the archive unit's own ExtractArchive. To do that it builds three callables from optional members of the call: a before-hook from BeforeExtract, a progress handler from Progress, and a target function from TargetOf. Each is built in place, with its details spelled out between the declarations and the real call. The before-hook alone is a loop with two explanatory comments inside a lambda inside an if. The call to qrx::ExtractArchive, which is the point of the function, comes last and is easy to lose.

The progress part has a second problem. The flag ownControls is computed at the top, used at once to send the initial text and a percentage of 0, and then tested again after the whole before-hook, where onProgress is set. Both tests express one rule: when the call brings neither a StatusLabel nor a ProgressBar, its callbacks are used. If someone changed only one of them, a caller could get the initial 0 and no further percentages, or the reverse.

I merge those two tests. onProgress is declared just before the check, and a single condition covers the status text, the first Progress(0) and the assignment of the handler. The condition becomes !call.StatusLabel && !call.ProgressBar, which is the exact negation of the old flag, so a call with only one of the two controls still leaves its callbacks alone. With a single use left, the named flag has no purpose, and the comment above it already states the rule in words.

The loop over the archive's items moves into a small function, ListStoredPaths, which fills a vector and returns false at the first unsafe path. The hook then reads as what it is: list the paths, leave if one is unsafe, ask BeforeExtract, throw TRefused on a no. The comment saying that the extraction itself refuses unsafe paths stays in the hook, because it explains why the hook returns quietly there and does not fail. The comment about the trailing backslash of a folder goes with the line that adds it.

The target function moves into TargetsOf, which returns an empty std::function when the call has no TargetOf. That matters because the archive unit takes an empty function to mean that items go below the destination folder. If I always passed a wrapper, a call without TargetOf would end up invoking an empty function and raising std::bad_function_call. The emptiness check therefore has to stay in front of the lambda.

I considered moving the before-hook out completely as well, but it needs both the call and errorText, and its TRefused is caught a few lines further down in the same function. Keeping the throw and the catch together is easier to check than a type shared at file scope. I also considered replacing the exception with a flag, but the hook returns void, so throwing is how it stops an extraction that has already read the archive.

The lifetimes need one look. TargetsOf returns a lambda that captures its reference parameter call by reference. What it refers to is the caller's TExtractCall, which outlives the extraction, so nothing dangles once TargetsOf has returned. The returned std::function is a temporary bound to a const reference parameter, and it lives until the call to qrx::ExtractArchive has finished. TargetOf may be invoked on the extraction's threads, and the wrapper still works on its own copy of the name, so it adds no shared state.

Take an archive with a folder item dados and a file item leia.txt. Today BeforeExtract receives "dados\" and "leia.txt" in that order, and ListStoredPaths produces the same two strings. If a second item were ..\fora.txt, the present loop returns from the hook before BeforeExtract is called. In the new form ListStoredPaths returns false with "dados\" already in the vector, and the hook returns without passing that partial list on. For targets, a stored path dados/base.dat reaches TargetOf as dados\base.dat both before and after.

ListStoredPaths uses types from the archive unit, so both new functions sit under the same QRX_WIZARD_HAS_ARCHIVE condition as the code that calls them; otherwise a build without that unit would not compile. They go into an unnamed namespace, since only this function needs them, and the public signature does not move. The std::replace call stays, so the include of algorithm is still needed.

Tests should pin the rules that this rearrangement could break. A call without controls gets the text Descompactando..., then 0, then later percentages, while a call with only a label or only a bar gets none of these. A BeforeExtract that returns false makes the result false and keeps its own reason in errorText. An archive with an unsafe path never reaches BeforeExtract. Finally, a call without TargetOf still unpacks below DestDir. Existing tests of the engine probably cover part of this, which still has to be checked.

@@ -22,6 +22,35 @@
 
 namespace qrx::wizardlinks {
 
+#ifdef QRX_WIZARD_HAS_ARCHIVE
+namespace {
+
+// The stored path of every item, in archive order. False at the first unsafe
+// one; the list is then incomplete and not to be used.
+bool ListStoredPaths(const TZipArchive& zip, std::vector<std::wstring>& items) {
+  for (size_t i = 0; i < zip.ItemCount(); ++i) {
+    const archive::ArchiveItem& item = zip.Item(i);
+    if (!archive::IsSafeStoredPath(item.Path)) return false;
+    // A folder's record ends in '\', as the engine tells folders from files.
+    items.push_back(item.IsDir ? IncludeTrailingBackslash(item.Path) : item.Path);
+  }
+  return true;
+}
+
+// The call's TargetOf, given each stored path with '\' separators; empty when
+// the call has none (the items then go below its DestDir).
+std::function<std::wstring(const std::wstring&)> TargetsOf(const TExtractCall& call) {
+  if (!call.TargetOf) return {};
+  return [&call](const std::wstring& stored) {
+    std::wstring name = stored;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return call.TargetOf(name);
+  };
+}
+
+}  // namespace
+#endif
+
 void ProvideUninstaller() {
 #ifdef QRX_WIZARD_HAS_UNINSTALLER
   qrx::ProvideUninstaller();
@@ -39,40 +68,28 @@
   // No password, subfolders as stored. The wizard's label and file bar are
   // handed on, so the extraction shows inside the wizard (no window of its
   // own); without them the engine's callbacks get the text and percentage.
-  const bool ownControls = call.StatusLabel || call.ProgressBar;
-  if (!ownControls) {
+  TOnProgressUpdate onProgress;
+  if (!call.StatusLabel && !call.ProgressBar) {
     if (call.Status) call.Status(L"Descompactando...");
-    if (call.Progress) call.Progress(0);
+    if (call.Progress) {
+      call.Progress(0);
+      onProgress = [&call](TZipArchive&, int percent) { call.Progress(percent); };
+    }
   }
   struct TRefused {};
   TBeforeExtract before;
   if (call.BeforeExtract) {
     before = [&](TCompressProgress& worker) {
       std::vector<std::wstring> items;
-      for (size_t i = 0; i < worker.Arquivo().ItemCount(); ++i) {
-        // An unsafe stored path is refused by the extraction itself; nothing
-        // is prepared for such an archive.
-        const archive::ArchiveItem& item = worker.Arquivo().Item(i);
-        if (!archive::IsSafeStoredPath(item.Path)) return;
-        // A folder's record ends in '\', as the engine tells folders from files.
-        items.push_back(item.IsDir ? IncludeTrailingBackslash(item.Path) : item.Path);
-      }
+      // An unsafe stored path is refused by the extraction itself; nothing
+      // is prepared for such an archive.
+      if (!ListStoredPaths(worker.Arquivo(), items)) return;
       if (!call.BeforeExtract(items, errorText)) throw TRefused{};
     };
   }
-  TOnProgressUpdate onProgress;
-  if (!ownControls && call.Progress) onProgress = [&](TZipArchive&, int percent) { call.Progress(percent); };
   try {
-    std::function<std::wstring(const std::wstring&)> targets;
-    if (call.TargetOf) {
-      targets = [&call](const std::wstring& stored) {
-        std::wstring name = stored;
-        std::replace(name.begin(), name.end(), L'/', L'\\');
-        return call.TargetOf(name);
-      };
-    }
     bool ok = qrx::ExtractArchive(call.Archive, call.DestDir, L"", before, onProgress, call.IsCancelled,
-                                  call.StatusLabel, call.ProgressBar, &itemNames, false, targets);
+                                  call.StatusLabel, call.ProgressBar, &itemNames, false, TargetsOf(call));
     if (!ok) errorText = LastExtractArchiveError();
     return ok;
   } catch (const TRefused&) {
